The live row on the image buttons page gets out of step with its controls. When a user selects an item in the pop-up, or steps through the pop-up with the arrow button beside it, the line under the controls does not change, so it still shows the hint or an older message. It should name the item that was chosen or stepped to. The clickable picture also ignores the page's enabled setting and stays usable when the buttons around it are disabled. It should follow the setting like them, so that the row can be trusted as a demonstration.

The live row exists so that someone can try the controls and read what they did. `LiveRow` has a line for this: it starts with a hint and is meant to say what the controls did last. The hint tells the user to step through the pop-up with the arrow, but neither `popUp` nor `cycle` is connected to anything that calls `say`. A user who follows the hint therefore sees the pop-up change while the line stays as it was.

The second problem is in how the enabled setting is applied. The loop at the end of `makeLiveRow` runs over `row->findChildren<platform::PushButton*>()`, and `ClickableImageView` derives from `platform::ImageView`, not from `PushButton`. The picture is therefore never reached. The present comment even says that other children keep their own enabled state. The variable `picture` is only cast to void, so the reference that would be needed is already there.

For the pop-up, the right signal is `itemChosen`. `PopUpButton` emits it when the user selects an item in whichever way, so it covers the menu and the keyboard together. Listening to `clicked` on the pop-up would be wrong, because a press there normally opens a menu and is not a choice. The signal passes the item, so the report can use `item->title()` directly and does not depend on whether the selection has already been updated at that moment.

For the arrow, I connect to `clicked` of the `PopUpCyclingButton` and read `titleOfSelectedItem()` from the pop-up. This works because `PushButton` sends its action before it emits `clicked`, so the step has already happened when the handler runs. I do not rely on `itemChosen` alone here, because it still has to be checked whether a step made by another button emits it. If it does, the line briefly receives the chosen message and then the stepped one, which is the more exact of the two.

Take the titles as they stand: Up, Down and Random. Up is selected at first, because `addItem` selects the first item of a pop-up that does not pull down. If the user presses the arrow once, the pop-up goes to Down. Under the present lines the line of text keeps the hint that begins with "Move over the star". Under the new lines it reads "Stepped to Down". If the user then opens the menu and picks Random, the line reads "Random chosen", where today it would still not have moved.

Reading the selection after the step also takes care of direction and of the ends of the list. With Shift held the button goes back, and the handler names whatever item the pop-up has ended on, without knowing the modifier or calculating an index. I considered a separate wording for stepping back, but that would repeat in the gallery a decision that belongs to the button. Choosing the item that is already selected also emits `itemChosen`, and "Down chosen" is a correct report in that case too.

For the picture, a direct `picture.setEnabled(settings.isEnabled)` is enough. With `isEnabled` false, the buttons are disabled today while `picture.isEnabled()` remains true; afterwards both are false. Qt does not deliver mouse presses to a disabled widget and does not let it keep the keyboard focus, so neither a click nor Space or Return activates the picture. With `isEnabled` true the call changes nothing, since a new widget starts enabled.

The shorter alternative would be to disable the whole row with `row->setEnabled`. I decide against it because that would also disable the label that holds the line, and its text would probably be dimmed along with the controls. Widening `findChildren` to `QWidget*` has the same drawback and would also reach internal children. Naming the one control that is not a push button keeps the effect narrow.

Both connections use the row as the context object, so they end with it. The step handler also refers to the pop-up, which the row takes just as it takes the arrow button, so the pop-up should be there whenever a click can arrive. Setting up the titles causes no report, because `itemChosen` is only for selections by the user and `addItem` selects on its own. The hint therefore still stands when the page opens. The comment at the top of the file speaks only of the row's buttons and those of the grids following the setting, so it needs to cover the picture as well.

A test should build the page with default settings, click the arrow and expect "Stepped to Down" in the line, then choose an item through the pop-up and expect its title followed by "chosen". It should also check that the hint is shown before anything is used. A second case should build the page with `isEnabled` false and expect the `ClickableImageView` to be disabled, with the counterpart that it is enabled when the setting is true. How the disabled picture is drawn is up to the view and still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds the gallery's image button page: a live row with a cursor button, a pop-up with a button
  * that steps through it, and a clickable picture, then a section of states for each of three image
  * button types. Each state grid comes from ButtonStates, with one row of buttons given the image
- * chosen for that type. The live row's buttons and every button of the grids take their enabled
- * state from the settings.
+ * chosen for that type. The line of the live row tells of clicks on the star and of the items that
+ * the user selects in the pop-up, directly or by stepping. The live row's buttons, its picture and
+ * every button of the grids take their enabled state from the settings.
  */
 #include "Gallery/Pages/ImageButtonsPage.h"
 
@@ -29,6 +30,24 @@
 
 using tidepool::Images;
 
+/// Lets the row tell of each item that the user selects in the pop-up itself, be it from the menu or
+/// with the keyboard.
+void reportChoices(LiveRow& row, const platform::PopUpButton& popUp) {
+    QObject::connect(&popUp, &platform::PopUpButton::itemChosen, &row,
+                     [&row](const platform::MenuItem* item) {
+                         row.say(QStringLiteral("%1 chosen").arg(item->title()));
+                     });
+}
+
+/// Lets the row tell where each click of `cycle` has taken the pop-up that is its target.
+void reportSteps(LiveRow& row, const PopUpCyclingButton& cycle, const platform::PopUpButton& popUp) {
+    // A button sends its action before it emits `clicked`, so the pop-up has made its step by then,
+    // forward or back.
+    QObject::connect(&cycle, &PopUpCyclingButton::clicked, &row, [&row, &popUp] {
+        row.say(QStringLiteral("Stepped to %1").arg(popUp.titleOfSelectedItem()));
+    });
+}
+
 QWidget* makeLiveRow(const GallerySettings& settings) {
     auto* const row = new LiveRow(
         QStringLiteral("Move over the star, step through the pop-up with the arrow (back with Shift)."));
@@ -46,18 +65,21 @@
     // Three titles that the cycling button below moves through.
     for (const char16_t* const title : {u"Up", u"Down", u"Random"})
         popUp.addItem(QString::fromUtf16(title));
+    reportChoices(*row, popUp);
+
     PopUpCyclingButton& cycle = row->add(new PopUpCyclingButton);
     cycle.setImage(Images::organiserIconDisclose);
     cycle.setAccessibleName(QStringLiteral("Next"));
     // Ties the cycling button to the pop-up beside it in the row, so pressing it steps that pop-up
     // to another item.
     cycle.setTarget(&popUp);
+    reportSteps(*row, cycle, popUp);
 
     auto& picture =
         row->add(new ClickableImageView(Images::organiserIconStarEmpty, QStringLiteral("Picture")));
-    static_cast<void>(picture);
-    // Only children that are platform::PushButton take the setting here; any others keep their own
-    // enabled state.
+    // The picture is an image view and no platform::PushButton, so the loop over the buttons does not
+    // reach it. The row itself stays enabled, and with it the line that it shows.
+    picture.setEnabled(settings.isEnabled);
     for (platform::PushButton* const button : row->findChildren<platform::PushButton*>())
         button->setEnabled(settings.isEnabled);
     return row;
